When a row of the machine link test fails, the report says too little about what happened. A wait for a pane text that runs out yields only true or false, and a simulator that fails to start does not show its options. Nothing records which port states the link went through, or when. Timing failures in this test are hard to reproduce, so the report itself should let a maintainer tell a stuck wait from a lost machine. Every failing row should leave an account of its session. Passing rows should stay quiet and each check keep its meaning.

The test runs its rows in one loop, each with a fresh Session, and judges a row by its steps and by two closing comparisons, of `s.pane()` and `s.messages`. Those comparisons print both values when they fail, so the final state is partly covered. What is missing is everything before the end, and that matters most when the behaviour under test is a sequence of port states.

The clearest gap is `waitPane`. It returns the plain bool of `QTest::qWaitFor`, so a failed `ASSERT_TRUE` around it can only report an actual value of false where true was expected. Suppose a step waits for "端口打开" and pane 2 stays at "等待机器就绪…" for the default 5000 ms. Today the failure names the expression and the word false. With the new return value it also says that pane 2 still shows "等待机器就绪…" after 5000 ms and that "端口打开" was awaited. If the pane had shown "端口关闭" instead, the text would point to a loss or a timeout rather than a slow machine, and today those two cases look the same at the line that fails.

Google Test already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. Changing the return type keeps the steps that wrap the call in those macros as they are, and success is still decided by the same comparison and the same limit. I prefer this to streaming an explanation after every call, because that would repeat the same text in many rows and the next row somebody writes would probably omit it. The comment above the helper says that it returns false, so it has to describe the new result as well.

The wait message covers a single moment. For the sequence I want a history, and `CMachineLink` offers the right source: its `stateChanged` signal carries the new `PortState`, and the static `StateText` turns that into the text for pane 2. The Session can connect to the signal in its constructor and store each state with the milliseconds since the connection was made. Polling the pane instead could miss a short state, and it would show only what the form wrote. With the link's own reports beside the pane text, a disagreement between the two becomes visible.

For example, suppose a simulator answers after about 800 ms and goes away later. A failing row would then show an entry for the waiting state near the open command, one for the open state roughly 800 ms after that, and one for the closed state at the loss. Today the same row leaves only the pane text and the messages at its end. I also record the moment a simulator is listening, because in a row that starts a second one, the time between that entry and the next open state shows how long the link took to come back.

The lifetime of the history needs care. The connected lambda writes into the Session, and the link may still report a state while the program is being destroyed. Members are destroyed in reverse order of declaration, so the list and the timer have to be declared before `app`. Placing them right after `messages` does that, and it leaves `log` as the last member to go. The connection needs no explicit disconnect, because it ends with the link.

The account should appear for any failed check in a row, including a check on an enabled command or on a simulator event, and not just for the two closing comparisons. `HasFailure` is too coarse for that: all rows share one test, so after the first bad row it would stay true and every later good row would print its account too. I therefore count the failed parts of the current test result before the Session is built and again after the closing comparisons, and print only when the count has grown. Taking the first count that early means a failure inside the Session constructor belongs to its own row.

The account goes out through `ADD_FAILURE`, inside the scope of `SCOPED_TRACE`, so it carries the row's name and reaches any report format Google Test writes. The cost is one more failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because it depends on an earlier failure. Writing to standard error would avoid the extra entry, but the text could then be separated from the result it explains.

Besides the history, the account gives the pane text, the link's state and ready timeout, whether it reconnects by itself and is doing so now, whether open and close are offered, and the messages shown. Apart from the messages, which the test's own log already records, all of these come from accessors the program already has, and reading them changes nothing. `startSim` gets a smaller addition: when the simulator does not start, the failure prints the options it was given. The failed `ASSERT_TRUE` still returns only from the helper, so the listening entry is recorded only after a successful start.

No new row is needed, since the program's behaviour is unchanged and the existing rows already exercise the success path of the changed helper. What remains to check by hand is the failure path: temporarily expecting a wrong pane text in one row should produce the wait message and exactly one account, for that row, and leave the rows after it silent.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
@@ -58,6 +59,10 @@
         // well inside waitPane's 5000 ms.
         link().SetWatchInterval(std::chrono::milliseconds(100));
         link().SetReadyTimeout(std::chrono::milliseconds(3000));
+        // Each state the link reports from here on goes into the trail with its time.
+        uptime.start();
+        QObject::connect(&link(), &CMachineLink::stateChanged,
+                         [this](CMachineLink::PortState state) { note(CMachineLink::StateText(state)); });
     }
     // The simulator is stopped in this body, before any member is destroyed; members then go in
     // reverse order of declaration, so app goes before tmp, sim and machine, and log goes last.
@@ -76,13 +81,39 @@
     void close() { action(ID_CLOSE_USB_PORT)->trigger(); }
     QString pane() const { return frame->paneText(2); }
     // qWaitFor keeps processing events while it polls, so the link's timers and the simulator's
-    // answers get through; it returns false if the text has not appeared within ms.
-    bool waitPane(const QString& text, int ms = 5000) {
-        return QTest::qWaitFor([&] { return pane() == text; }, ms);
+    // answers get through; if the text has not appeared within ms, the result is a failure that
+    // says what the pane shows instead.
+    testing::AssertionResult waitPane(const QString& text, int ms = 5000) {
+        if (QTest::qWaitFor([&] { return pane() == text; }, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pane 2 still shows \"" << pane().toStdString() << "\" after " << ms
+                                           << " ms, waited for \"" << text.toStdString() << '"';
     }
     // A failed ASSERT in this void helper returns only from the helper, so the row's steps still
     // run afterwards.
-    void startSim(const std::vector<std::string>& options) { ASSERT_TRUE(sim.start(machine.dir.string(), options)); }
+    void startSim(const std::vector<std::string>& options) {
+        ASSERT_TRUE(sim.start(machine.dir.string(), options))
+            << "simulator options: " << testing::PrintToString(options);
+        note(QStringLiteral("simulator listening"));
+    }
+    void note(const QString& what) { trail << QStringLiteral("%1 ms: %2").arg(uptime.elapsed()).arg(what); }
+    // The session as a failing row leaves it, for the test's report.
+    QString account() {
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("pane 2: %1").arg(pane());
+        lines << QStringLiteral("link: %1, ready timeout %2 ms")
+                     .arg(CMachineLink::StateText(link().State()))
+                     .arg(link().ReadyTimeout().count());
+        lines << QStringLiteral("reconnects by itself: %1, reconnecting now: %2")
+                     .arg(yesNo(link().AutoReconnect()), yesNo(link().IsReconnecting()));
+        lines << QStringLiteral("open offered: %1, close offered: %2")
+                     .arg(yesNo(action(ID_OPEN_USB_PORT)->isEnabled()), yesNo(action(ID_CLOSE_USB_PORT)->isEnabled()));
+        lines << QStringLiteral("history: %1").arg(trail.size());
+        for (const QString& entry : trail) lines << QStringLiteral("  %1").arg(entry);
+        lines << QStringLiteral("messages: %1").arg(messages.size());
+        for (const QString& message : messages) lines << QStringLiteral("  %1").arg(message);
+        return lines.join(QLatin1Char('\n'));
+    }
     QString dir() const { return QString::fromStdString(machine.dir.string()); }
     // Creates the two pipes without starting a simulator, so an open finds the pipes present but,
     // once their permissions are taken away, cannot use them.
@@ -94,6 +125,10 @@
 
     MessageLog log;  // outlives the program: it answers what the program says on its way out
     QStringList& messages = log.messages;
+    // The history for account(). Declared before app, because the link may still report a state
+    // while the program is being destroyed.
+    QElapsedTimer uptime;
+    QStringList trail;
     MachineDir machine;
     SimProcess sim;
     QTemporaryDir tmp;
@@ -119,6 +154,17 @@
 // Exactly one lost-machine message: this is how a row checks that a loss is reported once and not
 // at every look.
 QStringList Lost(Session&) { return {CMachineLink::LostText()}; }
+
+// How many checks of the running test have failed so far. All rows share one test, so a row tells
+// its own failures from those of earlier rows by the growth of this count.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
 
 TEST(MachineLink, PaneAndMessagesFollowTheMachine) {
     const Row rows[] = {
@@ -310,12 +356,17 @@
     // expected messages are built after the steps, because they may read the session's state.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const int failedBefore = FailedChecks();
         Session s;
         if (row.simulator) s.startSim(*row.simulator);
         EXPECT_EQ(s.pane(), kClosed);
         row.steps(s);
         EXPECT_EQ(s.pane(), row.pane);
         EXPECT_EQ(s.messages, row.messages(s));
+        // Only after a failed check of this row: the account explains it and fails nothing by itself.
+        if (FailedChecks() > failedBefore) {
+            ADD_FAILURE() << "the session at the end of this row:\n" << s.account().toStdString();
+        }
     }
 }
 
